Rework how `NameCase` is built and how it searches its ion lists, with no change in results. Today `cations`, `anions` and `covalent` are filled in the constructor body, in an order that only a comment protects. The four lookups by name, formula or numeral each spell out their own search, and `CovalentParts` is returned as eight unlabelled values, of which the last two need a comment to tell them apart. The members should be ready in declaration order, the lookups should share one way of searching, and each covalent value should say what it is. Future name rules would then be safer to add.

`NameCase` is built in two stages today. The initialiser list sets `reading`, `expected`, `askedCation`, `askedNumeral` and `anionName`, and then the constructor body appends to `cations` and `anions` in two loops and finally assigns `covalent`. The comment above that last assignment explains the hazard: `covalentParts` reads `anions`, `expected` and the spelling, so it has to run after the loops. Nothing but the comment enforces this.

The failure would be quiet. If someone moved the assignment above the loops, `covalentParts` would search an empty `anions` list, find no second part and return nothing. That is also its proper answer for an ionic question, so nothing would crash. The feedback for covalent questions would simply lose the rules that depend on `covalent`.

The lookups are the second awkward spot. `cationNamed`, `anionNamed` and `anionWithFormula` are range-for loops that return an address from inside the loop, while `withNumeral` does the same kind of search with `std::find_if` and compares iterators. All four mean the first ion in catalogue order that meets a condition. A reader has to go through four bodies to confirm that, although only the conditions differ.

`cationNamed` also tests inside its loop something that has nothing to do with the cation: whether the typed numeral is `Unreadable`. That is a property of `part`, so it is decided before the first cation is looked at. Repeating it for each cation hides a simple rule, which is that an unreadable numeral matches nothing.

The third spot is the value that `covalentParts` returns. It lists eight values by position, four of them strings in two adjacent pairs, and it ends with two booleans that a comment has to describe. Swapping `systematic` and `namedFirstElementFirst` would still compile, and so would swapping a name with a symbol.

For construction, I move the filling of the lists into a helper, `spelledIons`, which takes the listed entries and the flag for joining hydrogen and returns the complete list. `cations` and `anions` can then be initialised next to `expected`, and `covalent` can be initialised last from `*this`. Members are initialised in the order in which the class declares them, and there `covalent` comes after everything it needs. The language now guarantees the order, and compilers commonly warn when an initialiser list disagrees with the declaration.

Passing `*this` to a function from the initialiser list deserves a second look. It is sound here because `covalentParts` only reads members that already hold their values, and it never reads `covalent` itself. I keep a short comment saying so, because a member declared after `covalent` and read by `covalentParts` would break that assumption. The alternative is to pass `anions`, `expected` and the question as separate arguments, but `covalentParts` also uses `spelling` and `anionWithFormula`, so the signature would grow for little gain.

For the searches I add a small template, `firstIon`, which wraps `std::find_if` and returns a pointer or null. A template over the condition lets each caller pass a lambda without the cost of `std::function`. The pointer refers to the element inside the list that was passed by reference, so callers such as the rule that takes `c.anionWithFormula(parts.firstSymbol)` get the same kind of pointer, with the same lifetime, as before. I considered a hash from name to ion for the anions, but `cationNamed` needs a base name and a numeral condition, and the first match has to win, so a linear search suits all four uses.

Take a typed part with the name mercury and the numeral 1. Under the present lines, the loop in `cationNamed` skips each cation with another base, and it skips one whose `listedNumeral` is 2, because that is neither 0 nor 1. It returns the cation that lists 1. The new condition holds for the same cation and fails for the same others, and `std::find_if` walks the list from the front, so the same entry comes back. With an `Unreadable` numeral the present loop visits the whole list and returns null, while the new code returns null before searching.

In `withNumeral` the first branch stays as it is: a multivalent cation takes any numeral from 1 to 9 as its charge. The other branch currently searches first and only then checks whether `askedCation.listedNumeral` is 0, which makes the search pointless in that case. I put that check first and search afterwards. The outcome is the same, since either condition leads to `std::nullopt`. I leave the question of whether a multivalent metal should accept a charge it never carries alone, because that would change what students read.

For the covalent values I use designated initialisers, so that each value stands beside its field name. They need C++20, which the program already relies on, since its element table is handed out as a `std::span`. The two comparisons get named locals, `systematicName` and `firstWord`, and the comment that explained the last two positions is no longer needed. `firstWord` is a `QStringView` copied out of the temporary list that `split` returns. It points into `c.expected`, so it stays valid after that list is gone.

SO3 shows that the values do not move. With the expected name sulfur trioxide, `firstName` is sulfur and `firstCount` is 1, while the second part is oxide with a `secondCount` of 3. `simpleCovalentName` gives sulfur trioxide, so `systematic` is true, and the first word is sulfur, so `namedFirstElementFirst` is true as well. For H2O asked as water, the name built from the parts is not water and the first word is not hydrogen, so both are false. The present positional list gives these same values, only without labels.

I also include `<algorithm>` and `<utility>` directly. The code already calls `std::find_if` in `withNumeral`, and it probably moves strings elsewhere too, yet the Qt header is the last include, so these names seem to arrive through other headers. Since `firstIon` now carries all the searches, its header ought to be named where it is used.

A test should pin behaviour and not structure, because nothing observable is meant to change. It should build a `NameCase` for SO3 and for water and check all eight covalent fields, and check that `covalent` is empty for an ionic question. It should also check that `cationNamed` tells mercury with 1 from mercury with 2, takes iron with any readable numeral and returns null for an unreadable one, and that `withNumeral` returns nothing when a cation that is not multivalent lists no numeral. Such checks hold before and after the rework, which is what a rewrite of this kind needs.

@@ -14,9 +14,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace QuizRules {
 
 namespace {
+
+// The first ion of the list, in catalogue order, that the condition holds for; null for none.
+template <typename Condition>
+const NamedIon *firstIon(const QList<NamedIon> &ions, Condition holds) {
+    const auto found = std::find_if(ions.cbegin(), ions.cend(), holds);
+    return found == ions.cend() ? nullptr : &*found;
+}
+
+// The listed ions, each under its name spelled the way the expected name is, so that lookups by
+// name compare spellings of one kind.
+QList<NamedIon> spelledIons(const QList<IonEntry> &listed, bool joinHydrogen) {
+    QList<NamedIon> ions;
+    ions.reserve(listed.size());
+    for (const IonEntry &ion : listed)
+        ions.append({ion, canonicalSpelling(ion.Name, joinHydrogen)});
+    return ions;
+}
 
 // The formula read as its first element with a count, then a listed anion once or a simple
 // anion's element with a count: SO3 is S and O3, HNO3 H and NO3.
@@ -44,17 +64,19 @@
     // An empty count means 1.
     const int firstCount = first.captured(2).isEmpty() ? 1 : first.captured(2).toInt();
     const QString firstName = c.spelling(element->name.toString());
-    // The last two values hold whether the asked name equals simpleCovalentName built from these
-    // parts, and what isPrefixed says of the asked name's first word against firstName.
-    return CovalentParts{firstName,
-                         first.captured(1),
-                         firstCount,
-                         second->name,
-                         second->ion.Formula,
-                         secondCount,
-                         c.expected == c.spelling(simpleCovalentName(firstName, firstCount,
-                                                                     second->name, secondCount)),
-                         isPrefixed(QStringView(c.expected).split(u' ').front(), firstName)};
+    const QString systematicName =
+        c.spelling(simpleCovalentName(firstName, firstCount, second->name, secondCount));
+    const QStringView firstWord = QStringView(c.expected).split(u' ').front();
+    return CovalentParts{
+        .firstName = firstName,
+        .firstSymbol = first.captured(1),
+        .firstCount = firstCount,
+        .secondName = second->name,
+        .secondSymbol = second->ion.Formula,
+        .secondCount = secondCount,
+        .systematic = c.expected == systematicName,
+        .namedFirstElementFirst = isPrefixed(firstWord, firstName),
+    };
 }
 
 } // namespace
@@ -77,20 +99,15 @@
     , catalogue(catalogue)
     , reading(answer, isIonic())
     , expected(spelling(question.compoundName))
+    , cations(spelledIons(listedCations(catalogue), isIonic()))
+    , anions(spelledIons(listedAnions(catalogue), isIonic()))
     , askedCation({question.cationName, question.cationSymbol, question.cationCharge},
                   spelling(question.cationName))
     , askedNumeral(question.multivalent ? question.cationCharge.toInt() : askedCation.listedNumeral)
-    , anionName(spelling(question.anionName)) {
-    // Each listed ion is kept under its name spelled the way expected is, so lookups by name
-    // compare spellings of one kind.
-    for (const IonEntry &cation : listedCations(catalogue))
-        cations.append({cation, spelling(cation.Name)});
-    for (const IonEntry &anion : listedAnions(catalogue))
-        anions.append({anion, spelling(anion.Name)});
-    // covalentParts reads anions, expected and the spelling, so it runs last, after the loops fill
-    // the lists.
-    covalent = covalentParts(*this);
-}
+    , anionName(spelling(question.anionName))
+    // covalentParts reads anions, expected and the spelling. covalent is declared after all that
+    // they need, so they hold their values by now.
+    , covalent(covalentParts(*this)) {}
 
 QString NameCase::spelling(const QString &name) const {
     return canonicalSpelling(name, isIonic());
@@ -106,31 +123,25 @@
 }
 
 const NamedIon *NameCase::cationNamed(const NamedPart &part) const {
-    for (const NamedIon &cation : cations) {
-        // An unreadable numeral matches no cation. A cation whose listed name has no numeral
-        // accepts any numeral, and the first match in catalogue order wins.
-        if (part.numeral.form != TypedNumeral::Form::Unreadable && cation.base() == part.name &&
-            (cation.listedNumeral == 0 || cation.listedNumeral == part.numeral.value))
-            return &cation;
-    }
-    return nullptr;
+    // An unreadable numeral matches no cation.
+    if (part.numeral.form == TypedNumeral::Form::Unreadable)
+        return nullptr;
+    // A cation whose listed name has no numeral accepts any numeral, and the first match in
+    // catalogue order wins.
+    return firstIon(cations, [&part](const NamedIon &cation) {
+        return cation.base() == part.name &&
+               (cation.listedNumeral == 0 || cation.listedNumeral == part.numeral.value);
+    });
 }
 
 const NamedIon *NameCase::anionNamed(QStringView name) const {
-    for (const NamedIon &anion : anions) {
-        // The name is compared exactly, so it must already be spelled like the list.
-        if (anion.name == name)
-            return &anion;
-    }
-    return nullptr;
+    // The name is compared exactly, so it must already be spelled like the list.
+    return firstIon(anions, [name](const NamedIon &anion) { return anion.name == name; });
 }
 
 const NamedIon *NameCase::anionWithFormula(QStringView formula) const {
-    for (const NamedIon &anion : anions) {
-        if (anion.ion.Formula == formula)
-            return &anion;
-    }
-    return nullptr;
+    return firstIon(anions,
+                    [formula](const NamedIon &anion) { return anion.ion.Formula == formula; });
 }
 
 std::optional<Question> NameCase::withNumeral(int numeral) const {
@@ -141,10 +152,12 @@
     if (question.multivalent && numeral > 0 && numeral < 10) {
         other.cationCharge = QString::number(numeral);
     } else {
-        const auto listed = std::find_if(cations.begin(), cations.end(), [&](const NamedIon &ion) {
+        if (askedCation.listedNumeral == 0)
+            return std::nullopt;
+        const NamedIon *listed = firstIon(cations, [&](const NamedIon &ion) {
             return ion.listedNumeral == numeral && ion.base() == askedCation.base();
         });
-        if (askedCation.listedNumeral == 0 || listed == cations.end())
+        if (!listed)
             return std::nullopt;
         other.takeCation(listed->ion, listed->ion.Charges);
     }
